Cancelling a download can make the register's known image forget data the register still holds. If a department's write ends before any frame has left, for example because the operator has just pressed Cancel, that department's known record is dropped. If this happens at the first recycling block, the whole known recycling area is dropped. PLU records already survive this case. Departments and the recycling area should keep what was known when nothing of them was sent. Once any frame has gone out without the full acknowledgement, they must still count as unknown.

The known image is meant to say what the register holds, so an entry should disappear only when a write may have changed the register. The PLU loop follows that rule. It takes the held record out, notes `FramesSent()`, calls `WriteBlock`, and puts the held record back when the frame count has not moved. The department loop does not. It calls `Departments.remove(n)`, writes, and inserts a record again only after an acknowledgement. `DownloadRecycling` is the same in this respect: it clears `Recycling` before its loop and fills it only once the loop has run through.

The gap matters because `WriteBlock` can fail without sending anything. After `Abort()`, the link engine ends every further command except an abandoning disconnect as `Aborted` without sending, and a closed port probably ends the same way. The register has then seen nothing of the write and its old bytes are still in place, but the image no longer vouches for them. Whatever compares the tables with the known image probably has to treat that record as unknown, and so send it or read it again for no reason.

Take a department download where the image holds departments 1 to 8 and Cancel arrives after department 2 is acknowledged. Under the present lines the loop reaches `n` = 3, removes entry 3, and `WriteBlock` returns `Aborted` with `FramesSent()` unchanged. The image ends up with 1, 2 and 4 to 8. With the new lines entry 3 goes back with exactly the bytes it had, so all eight remain: 1 and 2 as just acknowledged, the others as before.

The recycling area loses more, because it is held as one piece. Suppose the image holds its 1792 bytes and Cancel is pressed after the bracket step has succeeded but before block 0 goes out. Today `Recycling` is already empty when the write returns `Aborted`, and it stays empty. Afterwards it holds the same 1792 bytes again, because no frame has left since the count was taken.

I could copy the PLU loop's take, count and restore steps into the department loop, but then the same delicate sequence would stand in two places, and the two could drift apart. Both images are `QMap<int, QByteArray>` members of `TRegisterImage`, keyed by number. One helper, `WriteKnownRecord`, can therefore serve both through a pointer to the member. It takes the block, the number and the bytes the register will hold on success, and it returns the link result untouched. Both loops still see `Refused` and the other failures exactly as `WriteBlock` reports them.

The helper has to keep the order of the PLU code. The entry is taken out before the write, so it counts as unknown while the block is on its way. After an `Ok` the new bytes go in. After any other result the old bytes return only if there were some and the frame count is unchanged. A refusal needs an answer from the register, so a frame has gone out by then and the record stays unknown, as it does now. The same holds for a timeout after a sent frame, or for a Cancel during the wait for the reply. When `c.Known` is null the helper only writes the block.

The bytes to remember are now worked out before the write instead of after it. For a named PLU that is the record part of the block, for a cleared one 0xFF bytes of the record's size, and for a department the record part again. These are the same expressions as today, and since `block` is const the timing makes no difference to their value. The block numbers also stay as they are: `p - 1` for a PLU and `n` for a department.

Recycling does not fit the helper, because one known value covers several blocks. There I keep a copy of the area, clear it, and take the frame count once before the loop, after `OpenOwnBracket`. Taking it after the bracket matters, because the frames of a connect say nothing about the recycling blocks. Taking it once matters as well: if block 0 was acknowledged and Cancel stops block 1, the count has moved. The old area must not come back then, since the register already holds a new first block. The area stays unknown in that case, as it does today.

Nothing changes on the line: the same blocks go out in the same order with the same results. What a caller can notice is that the known image keeps a department or the recycling area after a write that never left. `DownloadDepartmentRows`, which the download of changes alone uses, should gain from this too, as it probably runs through the same department loop.

A test should cancel just before a department's write and expect that department's previous bytes in the image, then do the same before the first recycling block. The opposite cases deserve equal weight: a Cancel after a department's frame has gone out, and one between two recycling blocks, must leave the entry or the area unknown. A PLU download cancelled before a write should still keep its held record, which guards the move into the helper.

@@ -104,6 +104,29 @@
 }  // namespace
 
 namespace {
+
+// The records of one kind in the known image, by PLU or department number.
+using TKnownRecords = QMap<int, QByteArray> TRegisterImage::*;
+
+// Writes the block of one record and keeps the known image in step. `record` is
+// what the register holds under `number` once it acknowledged the block.
+TLinkResult WriteKnownRecord(TTransferContext &c, int command, int blockNo, const QByteArray &block,
+                             TKnownRecords records, int number, const QByteArray &record) {
+    if (!c.Known) return c.Link.WriteBlock(command, blockNo, block);
+    QMap<int, QByteArray> &known = c.Known->*records;
+    // Not known until the register acknowledges it; a write that never left (a
+    // Cancel before it) leaves what was known.
+    const QByteArray held = known.take(number);
+    // Frames are counted around the write: when none left, the write never reached the
+    // register and the held entry is put back.
+    const int framesBefore = c.Link.FramesSent();
+    const TLinkResult r = c.Link.WriteBlock(command, blockNo, block);
+    if (r == TLinkResult::Ok)
+        known.insert(number, record);
+    else if (!held.isEmpty() && c.Link.FramesSent() == framesBefore)
+        known.insert(number, held);
+    return r;
+}
 
 // Sends the PLU rows in the order given, one record per block; `sent` collects
 // the blocks.
@@ -126,16 +149,12 @@
             DownloadBlock(p - 1, named ? l.PLURecordSize() : 0,
                           [&](TByteView record) { BuildPLURecord(plu, p, l, d, record); });
         sent.append(block);
-        // Not known until the register acknowledges it (a cleared PLU is
-        // empty memory then); a write that never left (a Cancel before it)
-        // leaves what was known.
-        const QByteArray held = c.Known ? c.Known->PLU.take(p) : QByteArray();
-        // Frames are counted around the write: when none left, the write never reached the
-        // register and the held entry is put back.
-        const int framesBefore = c.Link.FramesSent();
-        const TLinkResult r = c.Link.WriteBlock(itemcmd::PLUWrite, p - 1, block);
-        if (c.Known && !held.isEmpty() && c.Link.FramesSent() == framesBefore)
-            c.Known->PLU.insert(p, held);
+        // Once acknowledged, the register holds the record part of the block, or empty memory
+        // (0xFF bytes of the record's size) for a cleared PLU.
+        const QByteArray record = named ? block.mid(downloadblock::Record, l.PLURecordSize())
+                                        : QByteArray(l.PLURecordSize(), char(0xFF));
+        const TLinkResult r = WriteKnownRecord(c, itemcmd::PLUWrite, p - 1, block,
+                                               &TRegisterImage::PLU, p, record);
         if (r == TLinkResult::Refused) {
             // A refusal marks the row in the table, and the rest of the rows still go.
             plu.SetRefused(p, true);
@@ -146,11 +165,6 @@
             return r;
         } else {
             c.Progress.LastAcknowledged = p;
-            // What is known is the record part of the block, or 0xFF bytes of the record's size
-            // for a cleared PLU.
-            if (c.Known)
-                c.Known->PLU.insert(p, named ? block.mid(downloadblock::Record, l.PLURecordSize())
-                                             : QByteArray(l.PLURecordSize(), char(0xFF)));
         }
         ++c.Progress.Sent;
     }
@@ -216,9 +230,9 @@
                               [&](TByteView record) { BuildDeptRecord(dept, n, l, d, record); });
             // The copy holds count, index and record, without the fill.
             sent.append(block.left(1 + l.DeptDownloadSize()));
-            // Forgotten before the write and put back only on an acknowledgement.
-            if (c.Known) c.Known->Departments.remove(n);
-            const TLinkResult r = c.Link.WriteBlock(itemcmd::DeptWrite, n, block);
+            const QByteArray record = block.mid(downloadblock::Record, l.DeptRecordSize());
+            const TLinkResult r = WriteKnownRecord(c, itemcmd::DeptWrite, n, block,
+                                                   &TRegisterImage::Departments, n, record);
             if (r == TLinkResult::Refused) {
                 dept.SetRefused(n, true);
                 // A refused department counts as sent and as refused; the rest still go.
@@ -232,9 +246,6 @@
             }
             ++c.Progress.Sent;
             c.Progress.LastAcknowledged = n;
-            if (c.Known)
-                c.Known->Departments.insert(n,
-                                            block.mid(downloadblock::Record, l.DeptRecordSize()));
         }
         // After a failure the event loop runs for the failure pause before the disconnect.
         if (result != TLinkResult::Ok) Pause(c.Link.Timing.FailurePause);
@@ -418,14 +429,20 @@
     // Built before the bracket opens, from the table and the register's price decimals.
     const QByteArray area = BuildRecyclingArea(c.State.Tables.Recy, c.EcrStatus.PriceDecimals);
     if (const TLinkResult r = OpenOwnBracket(c); r != TLinkResult::Ok) return r;
-    // Cleared first and set only after every block went, so a failure leaves the area unknown.
+    // Cleared first and set only after every block went, so a failure leaves the area unknown,
+    // unless no frame of it left: then the register still holds what was known.
+    const QByteArray held = c.Known ? c.Known->Recycling : QByteArray();
     if (c.Known) c.Known->Recycling.clear();
+    const int framesBefore = c.Link.FramesSent();
     c.Operator.SetTotal(recyclingslot::Blocks);
     for (int i = 0; i < recyclingslot::Blocks; ++i) {
         c.Operator.SetProgress(i + 1);
         const TLinkResult r = c.Link.WriteBlock(itemcmd::RecycleWrite, i, TBlockData::Nth(area, i));
         // A failure returns without closing the bracket.
-        if (r != TLinkResult::Ok) return r;
+        if (r != TLinkResult::Ok) {
+            if (c.Known && c.Link.FramesSent() == framesBefore) c.Known->Recycling = held;
+            return r;
+        }
     }
     if (c.Known) c.Known->Recycling = area;
     return CloseOwnBracket(c);
